The column lists in "Aggiungi tabella" and "Campi visibili" show every column of a table, and the only way to find a field is to scroll. On a wide table that is slow, and it is hard to check what has been chosen. Let the user narrow both lists by part of a name and to chosen fields only, with a count of fields listed and chosen. While a list is narrowed, the navigation buttons and the select-all style buttons should act on the listed fields alone. Table header rows stay listed, hidden fields keep their state, and a newly loaded table starts unfiltered.

Both field lists are plain QTableWidget grids with a navigation bar underneath. In the add-table dialog GridCampi goes into the sinistra layout with nothing above it but a caption, and in the visible-fields dialog it goes into PannelloCampi in the same way. There is one row per column, so a table with a hundred columns gives a hundred rows. The user finds a field by scrolling, and checks the choice by scrolling again and reading the second column.

The bulk buttons make this worse, because they know only the whole list. ButtonSelezionaTuttoClick fills m_mostra with 1 from begin to end, and ButtonDeselezionaTuttoClick fills it with 0. In the other dialog the two lambdas pass all of m_campi to rendiTuttoVisibile or rendiTuttoInvisibile. Someone who wants every date column has no shortcut between toggling them one at a time and taking everything.

I want a filter bar above each GridCampi: a text field, a "Solo scelti" check box and a count. I considered a find box that only jumps to the next match. It would be smaller, but it would not help with reviewing the chosen fields, and it would give the bulk buttons nothing to work on. Hiding the rows that do not match solves both problems.

The filter state can live in the grid itself as hidden rows. Row i of the grid is element i of m_mostra and m_colonne in one dialog, and of m_campi in the other, and every redraw relies on that. If I rebuilt the grid with only the matching rows, that mapping would break and each handler would need a translation table. With setRowHidden the indexes stay as they are, and any code can ask isRowHidden.

The navigation bar does have to change. Its lambda works out the target from rowCount and currentRow, so with hidden rows ">" could make an invisible row current, and the next toggle would change a field nobody sees. I will collect the listed rows first and run the same step and clamp logic on positions in that collection. When nothing is hidden, position and row number are the same, so the result is unchanged. That includes the case with no current row, where the position is -1 and both single steps end on row 0.

Take four columns: CODICE, DATA_DOC, DATA_SCAD and IMPORTO, with row 1 current. Under the present lines ">" goes to row 2 and then to row 3. With "data" typed in the filter, only rows 1 and 2 are listed. The first ">" goes to row 2, and the second stays there, because position 1 is the last of two. The "|<" button goes to row 1 instead of row 0.

With the same four columns, none chosen, pressing "Seleziona Tutto" today gives the flags 1, 1, 1, 1. With "data" in the filter it gives 0, 1, 1, 0, and the count reads "2 di 4 campi, 2 scelti". Once the filter is cleared, all four rows are listed again and the flags stay 0, 1, 1, 0. With an empty filter and the box unchecked, both bulk buttons still reach every row, so their present result is kept.

For the visible-fields dialog I do not want to restate which states the bulk functions may change. CampiVisibili.h says that a column in use, state 2, cannot be taken away, and that rule belongs there. So the shared lambda copies m_campi, runs the engine function on the whole vector, and gives the hidden rows their earlier state back. This assumes that the function changes states in place and keeps the order and number of elements, which its signature and name suggest.

State 9 marks the header row of a joined table in that list. If headers were filtered like fields, the remaining columns of two tables could stand together with nothing to tell them apart. I keep header rows listed whatever the filter says, and leave them out of the count. The add-table list writes only its 0 and 1 flags in the second column, so the same helper serves it without a special case.

The current row needs care when the filter changes. If it is still a listed field, it stays current. Otherwise the first listed field becomes current, and if there is none, setCurrentCell gets row -1 and no row is current. A toggle by F3 should therefore never land on a hidden field. Enter in the filter moves the focus to the list, so the user can type part of a name, press Enter and then toggle with F3.

"Solo scelti" raises the question of a field that is switched off while the box is checked. I apply the filter only when its text or its box changes, not on every redraw. The field then stays in place and can be switched back at once, while the count updates immediately because both mostraCampi functions refresh it. Hiding the row on redraw would pull it from under the cursor and would conflict with the code that restores the current row afterwards.

Hidden fields can still be chosen, and the user has to know that. That is the reason for the count of chosen fields, which covers the whole list and not just the listed rows. In the visible-fields dialog it counts states 1 and 2, since both mean that the column is present. Matching ignores case and splits the text at spaces, so "data doc" finds DATA_DOC without the underscore.

When EditNomeTabellaChange loads another table, an old filter would hide columns of a list the user has not seen yet. I clear the text and the check box just before the flags are reset, so every row is visible when the new columns are drawn. The class declarations stay as they are, so the new controls get object names, and the form code finds them through the panel with findChild. The existing members and handlers keep their names and signatures.

Tests should pin down the four-column example in the add-table dialog: the hidden rows, the navigation, both bulk buttons, and the flags after the filter is cleared. They should also cover a filter with no match, which leaves no current row, and a second table loaded while a filter is set. For the visible-fields dialog, a list with a header and a column in use should show that the header stays listed and that hidden fields keep their state through both bulk buttons. The unfiltered cases should give the results they give today.

@@ -4,8 +4,9 @@
  * change the TabIntTmp they receive by reference, in place, through the qbe functions
  * aggiungiTabella, RiempiTabIntTmp2 and cambiaBlocco. The menu and removal dialogs only hand back
  * a choice. Refusals are shown as warnings. The helpers at the top build buttons and read-only
- * lists with a navigation bar, and place windows on the primary screen. colonneDiTabella reads a
- * table's columns from the database catalogue.
+ * lists with a navigation bar, filter the two field lists by name and by choice, and place windows
+ * on the primary screen. A filter only hides rows of the grid: row i is always field i of the
+ * dialog's own data. colonneDiTabella reads a table's columns from the database catalogue.
  */
 #include "qbe/ui/DialoghiAvanzati.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -81,15 +83,25 @@
     t->setItem(riga, colonna, item);
 }
 
-// First, prior, next, last over a list.
+// The rows a filter leaves in sight, top to bottom; all of them when nothing is filtered.
+QList<int> righeElencate(const QTableWidget *t)
+{
+    QList<int> out;
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (!t->isRowHidden(i))
+            out << i;
+    return out;
+}
+
+// First, prior, next, last over the listed rows of a list.
 QWidget *navigatore(QTableWidget *t, QWidget *parent)
 {
     auto *w = new QWidget(parent);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
-    // Steps -2 and 2 jump to the first and last row, while -1 and 1 move one row and are clamped:
-    // with 5 rows and row 4 current, ">" stays on 4.
+    // Steps -2 and 2 jump to the first and last listed row, while -1 and 1 move one listed row and
+    // are clamped: with 5 rows, none hidden, and row 4 current, ">" stays on 4.
     const struct { const char *testo; int passo; } tasti[] = {{"|<", -2}, {"<", -1}, {">", 1}, {">|", 2}};
     for (const auto &tasto : tasti) {
         auto *b = new QPushButton(QString::fromLatin1(tasto.testo), w);
@@ -97,25 +109,147 @@
         b->setFixedWidth(28);
         const int passo = tasto.passo;
         QObject::connect(b, &QPushButton::clicked, t, [t, passo] {
-            const int n = t->rowCount();
+            // The steps count positions among the listed rows, which are the row numbers
+            // themselves when no row is hidden.
+            const QList<int> righe = righeElencate(t);
+            const int n = int(righe.size());
             if (n == 0)
                 return;
-            // With no current row currentRow is -1, so ">" goes to row 0 and "<" is clamped to row
-            // 0.
-            int r = t->currentRow();
+            // With no current row the position is -1, so ">" goes to the first listed row and "<"
+            // is clamped to it.
+            int pos = int(righe.indexOf(t->currentRow()));
             if (passo == -2)
-                r = 0;
+                pos = 0;
             else if (passo == 2)
-                r = n - 1;
+                pos = n - 1;
             else
-                r = std::clamp(r + passo, 0, n - 1);
+                pos = std::clamp(pos + passo, 0, n - 1);
             // The current column is kept, or column 0 when there is none.
-            t->setCurrentCell(r, std::max(0, t->currentColumn()));
+            t->setCurrentCell(righe.at(pos), std::max(0, t->currentColumn()));
         });
         l->addWidget(b);
     }
     l->addStretch();
     return w;
+}
+
+// The names of the filter bar's controls, by which the dialogs find them in their panel.
+const QString kNomeFiltro = QStringLiteral("EditFiltroCampi");
+const QString kNomeSoloScelti = QStringLiteral("CheckSoloScelti");
+const QString kNomeConteggio = QStringLiteral("LabelConteggioCampi");
+
+// The state a field list shows in its second column. The 0 and 1 of the add dialog are the same
+// numbers as CampoAssente and CampoPresente.
+int statoCampo(const QTableWidget *t, int riga)
+{
+    const QTableWidgetItem *item = t->item(riga, 1);
+    return item ? item->text().toInt() : int(CampoAssente);
+}
+
+bool campoScelto(int stato)
+{
+    return stato == CampoPresente || stato == CampoInUso;
+}
+
+// "2 di 40 campi, 5 scelti": the chosen fields are counted over the whole list, so that those the
+// filter hides are not forgotten. Table header rows are not fields and are not counted.
+void aggiornaConteggio(const QTableWidget *t, QWidget *pannello)
+{
+    auto *etichetta = pannello->findChild<QLabel *>(kNomeConteggio);
+    if (!etichetta)
+        return;
+    int campi = 0;
+    int elencati = 0;
+    int scelti = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const int stato = statoCampo(t, i);
+        if (stato == CampoTestata)
+            continue;
+        ++campi;
+        if (!t->isRowHidden(i))
+            ++elencati;
+        if (campoScelto(stato))
+            ++scelti;
+    }
+    etichetta->setText(QStringLiteral("%1 di %2 campi, %3 scelti").arg(elencati).arg(campi).arg(scelti));
+}
+
+// Lists the fields whose name contains every word of testo, in any case, and hides the others;
+// with soloScelti a field must be chosen too.
+void filtraCampi(QTableWidget *t, const QString &testo, bool soloScelti)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int corrente = t->currentRow();
+    bool correnteElencata = false;
+    int primo = -1;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const int stato = statoCampo(t, i);
+        // A table's header row is never hidden: it tells whose fields are listed.
+        if (stato == CampoTestata)
+            continue;
+        const QTableWidgetItem *item = t->item(i, 0);
+        const QString nome = item ? item->text() : QString();
+        const bool trovato = std::all_of(parole.begin(), parole.end(), [&nome](const QString &parola) {
+            return nome.contains(parola, Qt::CaseInsensitive);
+        });
+        const bool elencato = trovato && (!soloScelti || campoScelto(stato));
+        t->setRowHidden(i, !elencato);
+        if (!elencato)
+            continue;
+        if (primo < 0)
+            primo = i;
+        if (i == corrente)
+            correnteElencata = true;
+    }
+    // The current row must be a listed field, or F3 would change one out of sight. With no field
+    // listed primo is -1 and no row is current.
+    if (!correnteElencata)
+        t->setCurrentCell(primo, 0);
+    t->scrollTo(t->currentIndex());
+}
+
+// The filter over a field list. It is applied when its text or its box changes, not at each
+// redraw: a field switched off under "Solo scelti" stays in place and can be switched on again.
+QWidget *barraFiltro(QTableWidget *t, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    auto *riga = new QHBoxLayout;
+    auto *etichetta = new QLabel(QStringLiteral("&Filtro:"), w);
+    auto *edit = new QLineEdit(w);
+    edit->setObjectName(kNomeFiltro);
+    edit->setClearButtonEnabled(true);
+    etichetta->setBuddy(edit);
+    auto *soloScelti = new QCheckBox(QStringLiteral("Solo scelti"), w);
+    soloScelti->setObjectName(kNomeSoloScelti);
+    riga->addWidget(etichetta);
+    riga->addWidget(edit, 1);
+    riga->addWidget(soloScelti);
+    l->addLayout(riga);
+    auto *conteggio = new QLabel(w);
+    conteggio->setObjectName(kNomeConteggio);
+    l->addWidget(conteggio);
+
+    auto applica = [t, w, edit, soloScelti] {
+        filtraCampi(t, edit->text(), soloScelti->isChecked());
+        aggiornaConteggio(t, w);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, t, applica);
+    QObject::connect(soloScelti, &QCheckBox::toggled, t, applica);
+    // Enter goes on to the list, where F3 switches the field found.
+    QObject::connect(edit, &QLineEdit::returnPressed, t, [t] { t->setFocus(); });
+    return w;
+}
+
+// Empties the filter of a panel, which lists every row again.
+void azzeraFiltro(QWidget *pannello)
+{
+    if (auto *edit = pannello->findChild<QLineEdit *>(kNomeFiltro))
+        edit->clear();
+    if (auto *soloScelti = pannello->findChild<QCheckBox *>(kNomeSoloScelti))
+        soloScelti->setChecked(false);
 }
 
 bool rilascioF3(QEvent *event)
@@ -281,6 +415,7 @@
     GridCampi = lista(QStringLiteral("GridCampi"), {QStringLiteral("Campo"), QStringLiteral("M")}, PannelloJoin);
     GridCampi->setColumnWidth(0, 40 * carattere / 2 + 40);
     GridCampi->setColumnWidth(1, 3 * carattere + 8);
+    sinistra->addWidget(barraFiltro(GridCampi, PannelloJoin));
     sinistra->addWidget(GridCampi);
     sinistra->addWidget(navigatore(GridCampi, PannelloJoin));
     campi->addLayout(sinistra, 1);
@@ -425,6 +560,8 @@
     EditNomeCampiTabCollegata->clear();
     EditNomeCampiTabCollegata->addItems(colonne);
     EditNomeCampiTabCollegata->setCurrentIndex(-1);
+    // A filter typed for the previous table would hide columns of this one.
+    azzeraFiltro(PannelloJoin);
     // A newly chosen table starts with no links, no reported columns, and one 0 flag per column.
     m_tabella = TabellaDaAggiungere{};
     m_tabella.nome = nome;
@@ -465,6 +602,7 @@
         cella(GridCampi, i, 0, m_colonne[i], si ? scelto : QColor());
         cella(GridCampi, i, 1, QString::number(m_mostra[size_t(i)]), si ? scelto : QColor());
     }
+    aggiornaConteggio(GridCampi, PannelloJoin);
     if (corrente >= 0 && corrente < GridCampi->rowCount())
         GridCampi->setCurrentCell(corrente, 0);
 }
@@ -481,13 +619,17 @@
 
 void TIBAggForm::ButtonSelezionaTuttoClick()
 {
-    std::fill(m_mostra.begin(), m_mostra.end(), 1);
+    // Only the listed fields are chosen; those the filter hides keep their flag.
+    for (int riga : righeElencate(GridCampi))
+        m_mostra[size_t(riga)] = 1;
     mostraCampi();
 }
 
 void TIBAggForm::ButtonDeselezionaTuttoClick()
 {
-    std::fill(m_mostra.begin(), m_mostra.end(), 0);
+    // As above, a hidden field keeps its flag.
+    for (int riga : righeElencate(GridCampi))
+        m_mostra[size_t(riga)] = 0;
     mostraCampi();
 }
 
@@ -564,6 +706,7 @@
     GridCampi = lista(QStringLiteral("GridCampi"), {QStringLiteral("Campo"), QStringLiteral("S")}, PannelloCampi);
     GridCampi->setColumnWidth(0, 40 * carattere + 8);
     GridCampi->setColumnWidth(1, 3 * carattere + 8);
+    pc->addWidget(barraFiltro(GridCampi, PannelloCampi));
     pc->addWidget(GridCampi, 1);
     pc->addWidget(navigatore(GridCampi, PannelloCampi));
     auto *b2 = new QHBoxLayout;
@@ -587,19 +730,23 @@
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonAggiorna, &QPushButton::clicked, this, &TIBCamVisForm::ButtonAggiornaClick);
-    // The current row is kept across the bulk change and the redraw.
-    connect(ButtonRendiVisibili, &QPushButton::clicked, this, [this] {
+    // The bulk buttons change the listed fields: the engine's function runs on all of them, then
+    // each field the filter hides takes back the state it had. The current row is kept across the
+    // bulk change and the redraw.
+    auto cambiaElencati = [this](void (*azione)(std::vector<CampoCV> &)) {
         const int r = GridCampi->currentRow();
-        rendiTuttoVisibile(m_campi);
+        const std::vector<CampoCV> prima = m_campi;
+        azione(m_campi);
+        for (int i = 0; i < int(prima.size()); ++i)
+            if (GridCampi->isRowHidden(i))
+                m_campi[size_t(i)] = prima[size_t(i)];
         mostraCampi();
         GridCampi->setCurrentCell(r, 0);
-    });
-    connect(ButtonRendiInvisibili, &QPushButton::clicked, this, [this] {
-        const int r = GridCampi->currentRow();
-        rendiTuttoInvisibile(m_campi);
-        mostraCampi();
-        GridCampi->setCurrentCell(r, 0);
-    });
+    };
+    connect(ButtonRendiVisibili, &QPushButton::clicked, this,
+            [cambiaElencati] { cambiaElencati(rendiTuttoVisibile); });
+    connect(ButtonRendiInvisibili, &QPushButton::clicked, this,
+            [cambiaElencati] { cambiaElencati(rendiTuttoInvisibile); });
     connect(GridTabelle, &QTableWidget::cellDoubleClicked, this, [this] { SelezionaRiga(); });
     connect(GridCampi, &QTableWidget::cellDoubleClicked, this, [this] { SelezionaRiga2(); });
     GridTabelle->installEventFilter(this);
@@ -699,6 +846,7 @@
         cella(GridCampi, i, 0, c.NomeCampo, sfondo);
         cella(GridCampi, i, 1, QString::number(c.Selezione), sfondo);
     }
+    aggiornaConteggio(GridCampi, PannelloCampi);
 }
 
 void TIBCamVisForm::SelezionaRiga2()
